Memos written as RTF lose character formatting that the editor shows. Superscript and subscript come out as ordinary text, dotted, dashed and wavy underlines disappear, letter spacing set in pixels is dropped, and a run with a coloured background is stored without it. H2O with a lowered 2, or a highlighted warning, loses its meaning once saved.

The RTF for a memo should carry these four kinds of formatting, in standard RTF that other readers understand. A spelling checker's underline is not formatting and must stay out. Memos that use none of this must produce the same RTF as today.

The loop that builds each run looks at a short list of properties. It adds words for bold, italic, a plain underline, strike-out and the foreground colour, and then it writes the text. Any other property of the QTextCharFormat, apart from the font face and size, is ignored without a sign. The document on screen and the RTF therefore disagree as soon as a run is raised, lowered, spaced out or highlighted.

The underline case is easy to misread as handled. The condition is format.fontUnderline(), and in Qt that is true only when the underline style is SingleUnderline. A run with DotLine, DashUnderline or WaveUnderline fails the test and gets no underline word at all. The right source is format.underlineStyle(), with one answer for each style.

Take a run whose only special property is AlignSuperScript. Today none of the style conditions holds, so no style word precedes its text and the run is indistinguishable from normal text. With the new lines it gets \super. A run with AlignSubScript gets \sub in the same way, and the other vertical alignments still add nothing. I leave the size in half points alone, because Qt and RTF readers both reduce a raised or lowered run themselves, and shrinking it here would do so twice.

For a fuller example, take the text "note" with a wavy underline, an absolute letter spacing of 2 pixels and a yellow background, and no colour of its own. Today it gets no words for any of these, and if it is the only run the colour table is just its empty entry 0. Afterwards the run carries \ul\ulwave\expndtw30\highlight1, and the table gains \red255\green255\blue0. If the same run also has red text, the foreground is numbered first, so it carries \cf1 and \highlight2.

The patterned underlines are written as a plain \ul followed by the specific word. Writing only \ulwave would be shorter, but a simple reader that knows just \ul would then show no underline. With both words, such a reader falls back to a plain line, and one that knows both takes the later word. SingleUnderline still gives exactly \ul. SpellCheckUnderline joins NoUnderline in the default branch, since it marks a suspected mistake on screen and should not be stored as the author's formatting.

Letter spacing needs a unit conversion. Qt gives absolute spacing in pixels, while \expndtw counts twips, which are twentieths of a point. HalfPoints already turns pixels into points with 72.0 / 96.0 for fonts sized in pixels, so I move that factor into a small helper that both places use. The arithmetic for font sizes stays the same. For spacing, 2 pixels become 1.5 points and then 30 twips, and negative spacing gives a negative number, which \expndtw accepts as condensed text.

Percentage spacing stays out. It scales with the width of each letter, so a single distance per run cannot express it, and any number I picked would be an approximation. It is also the spacing type a QFont has by default, so checking for AbsoluteSpacing first keeps ordinary fonts free of a spacing word. An absolute spacing that rounds to zero twips adds nothing either, since \expndtw0 would only be noise.

For the background I use \highlight with a number from the same colour list that \cf uses. A separate list is not possible, because RTF has one colour table for the whole document. IndexIn already returns the existing number when a colour is used again, so a background that matches an earlier text colour shares its entry. Character shading with \chcbpat is the alternative, but \highlight is a single word and probably the one more widely understood by simple rich text controls. The comment at the colour table should say that its entries now serve both purposes.

The foreground test, style() != Qt::NoBrush, is too loose for a background. A gradient or texture brush passes it, but color() on such a brush does not describe what is shown and would typically give black, which would hide dark text. I therefore accept only Qt::SolidPattern. A fully transparent colour, which pasted web content can contain, shows nothing and is skipped by its alpha of 0. A partly transparent colour is written at full strength, because the table holds only red, green and blue.

The order of the words matters for compatibility. The vertical position and the spacing go after \strike and before \cf, and the highlight goes last before the space that precedes the text. When a run has none of the new properties, each new part is an empty string and the sequence is what it is today. That matters because the item editor stores this output as the memo, and a test compares the output of a copied document with the first output as a whole string.

RtfDocumentReader is the other side of the round trip. I still have to check whether it understands \super, \sub, \expndtw, \highlight and the specific underline words. An RTF reader is expected to skip control words it does not know, so the text should survive in any case, and a patterned underline should at least come back as a plain one. If the reader ignores some of the words, opening such a memo and saving it again would still lose that formatting, and closing that gap is work for the reader.

Tests should pin down one run per property: \super and \sub, each patterned underline with its leading \ul, and \expndtw30 for 2 pixels. They should also check that a red run on yellow gives \cf1\highlight2 with both colours in the table. The negative cases deserve equal attention: a spelling underline, percentage spacing, a gradient background and a transparent background must leave no word behind. Finally, a plain document should be compared against its complete expected output, so that an accidental extra word shows up.

@@ -1,6 +1,7 @@
 /*
  * Writes a QTextDocument as RTF text. Each block becomes a paragraph with its alignment, and each
- * text fragment becomes a group giving its font number, size in half points, styles and colour.
+ * text fragment becomes a group giving its font number, size in half points, styles, raised or
+ * lowered position, letter spacing, colour and highlight.
  * Fonts and colours are numbered in the order they are first used while the body is built, so the
  * font and colour tables, which must come first in the output, are written only after the body is
  * complete.
@@ -9,6 +10,7 @@
 
 #include "platform/RtfPlainText.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QStringList>
@@ -32,11 +34,17 @@
     return int(table.size() - 1);
 }
 
+// A size or distance in pixels, taken at the usual screen resolution.
+double PointsFromPixels(double pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
 int HalfPoints(const QFont& font)
 {
     double points = font.pointSizeF();
     if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * 72.0 / 96.0; // a size in pixels, taken at the usual screen resolution
+        points = PointsFromPixels(font.pixelSize());
     if (points <= 0)
         points = 12;
     // RTF sizes are in half points, so 10.5 points becomes \fs21. A font with no size of either
@@ -59,6 +67,58 @@
     default:
         return {};
     }
+}
+
+QString UnderlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    // A patterned underline follows a plain \ul: a reader that knows only \ul still underlines the
+    // run, and in one that knows both the later word wins.
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("\\ul");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("\\ul\\uldash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("\\ul\\uld");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("\\ul\\uldashd");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("\\ul\\uldashdd");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("\\ul\\ulwave");
+    default: // none, or the spelling checker's mark, which is not formatting of the text
+        return {};
+    }
+}
+
+QString PositionWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    // The size stays the full one, since readers shrink a raised or lowered run themselves.
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("\\super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("\\sub");
+    default:
+        return {};
+    }
+}
+
+QString SpacingWord(const QFont& font)
+{
+    // Spacing in percent depends on the width of each letter, which one distance cannot express.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return {};
+    const int twips = int(std::lround(PointsFromPixels(font.letterSpacing()) * 20));
+    return twips != 0 ? QStringLiteral("\\expndtw%1").arg(twips) : QString();
+}
+
+QString HighlightWord(QList<QColor>& colors, const QBrush& background)
+{
+    // A gradient or picture has no single colour to write, and a transparent colour shows nothing.
+    if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+        return {};
+    return QStringLiteral("\\highlight%1").arg(IndexIn(colors, background.color().toRgb()) + 1);
 }
 } // namespace
 
@@ -87,13 +147,14 @@
                 body += QStringLiteral("\\b");
             if (font.italic())
                 body += QStringLiteral("\\i");
-            if (format.fontUnderline())
-                body += QStringLiteral("\\ul");
+            body += UnderlineWords(format.underlineStyle());
             if (font.strikeOut())
                 body += QStringLiteral("\\strike");
+            body += PositionWord(format.verticalAlignment()) + SpacingWord(font);
             const QBrush foreground = format.foreground();
             if (foreground.style() != Qt::NoBrush)
                 body += QStringLiteral("\\cf%1").arg(IndexIn(colors, foreground.color().toRgb()) + 1);
+            body += HighlightWord(colors, format.background());
             body += u' ' + text + u'}';
         }
         body += QStringLiteral("\\par\r\n");
@@ -106,7 +167,8 @@
         name.remove(u';');
         rtf += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(name);
     }
-    // Entry 0 is empty: the automatic colour, which runs without a colour of their own keep.
+    // Entry 0 is empty: the automatic colour, which runs without a colour of their own keep. The
+    // entries after it serve text colours and highlights alike.
     rtf += QStringLiteral("}\r\n{\\colortbl;");
     for (const QColor& color : colors)
         rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(color.red()).arg(color.green()).arg(color.blue());
